The imx286dual_pim tests can open only camera A's main object. The fixture holds one object pointer and one flag, so no test opens camera B, opens both cameras of the module together, or opens another maker's object of the same position. A mix-up of cut versions, setting sets or selected modes between the two cameras would therefore go unnoticed. Please cover both cameras, open alone and together, including a refused cut read on one of them, and cover opening each maker's object at camera A's position. All existing checks should stay.

The fixture is built around one object. `cis` points at `imx286dual_pim_cis_dev_a`, `acquire()` calls `cis_dev_get(cis)`, and the flag `acquired` tells `TearDown` whether that one object still has to be released. Nothing in it can open a second object, and nothing could remember that two are open.

This matters because the driver keeps state by position. The family header describes `imx286dual_priv_t` as the private record of a position, holding the common head and the sensor version. The rows test already relies on this: camera A's open reads cut 5, the sunny and sharp objects answer Bayer 3 without being opened, and camera B still answers 0. That is only half of the property, though. Camera B answers 0 there because nothing has read a cut for it. A driver that wrote a cut read by camera B into camera A's record would pass.

Two gaps follow. The first is within a position: any of its three objects can be the one that reads the cut, but only the main one is opened. The second is between positions: each camera has its own sensor, which can have a different cut, and the two are meant to run together. I want both gaps covered by tests that really open the objects concerned.

The fixture has to change first. I replace the flag with a list of open objects, let `acquire` take the object to open, and add a matching `release`. The form without an argument stays for the tests that work on `cis`, so their `acquire()` calls need no change. A second flag for camera B would be smaller, but it would not serve the sunny and sharp objects, and every release in a test would still have to clear the right flag by hand.

That manual step is already awkward. The loop over the cuts, the test of the refused cut read and the test that looks the controller up again each run `cis_dev_put(cis)` in a task and then set `acquired` to false. Forgetting the second line would release the object twice, once in the test and once in `TearDown`. With `release`, the object leaves the list before the put runs, so `TearDown` cannot put it again. `TearDown` then releases whatever is left, last opened first, before the base class tears down.

Two questions recur in the new tests: which Bayer order an object answers, and which setting set an open leads to. The first becomes a helper that starts from 9, a value no test expects, so an answer that leaves the output untouched still fails. The existing loops use the same starting value, so they can call the helper without losing anything.

The second helper needs more care. The driver logs a line such as "sensor setting version cut1.0+", but the present tests look for it only after both the open and the init have run, so they do not settle which of the two prints it. Clearing the log between the two steps could throw the line away. The helper therefore clears the log, opens, runs the init and only then takes the text between "sensor setting version " and the end of the line.

Returning that text also makes the comparison exact. For the line "sensor setting version cut1.0+\n" the helper returns "cut1.0+", which is not equal to "cut1.0". The searches in the file have to include the newline to tell these two apart, and an equality check on the returned text does so by itself.

The test of the refused cut read benefits directly. With the model at cut 5 and register 0x0018 refused, the first open is checked today only through a version of 0. The set that goes with version 0 is the one logged as "cut0.9", so the same open can now be required to name it as well. Inside the loop, the search for the expected line becomes a comparison with the text returned by the open whose read failed. The separate check that no "cut0.9" line appears stays.

Within position A, one test opens the sunny object with cut 5, the sharp object with cut 1 and the main object with cut 5 again. After each open, all three objects must show the version just read and the matching Bayer order, so the expected answers go 3, 0, 3. Stepping back from cut 5 to cut 1 is deliberate: it would expose rows that move forward but do not return.

For the pair I use a derived fixture that puts a second sensor model on bus 1 at the same address. The model's header places the secondary camera on bus 1, and the existing tests keep the board they have today. The second model starts at cut 5 while the first starts at cut 1, so a version that ended up in the wrong record shows as a wrong number. I leave camera B's actuator, controller and maker naming out of these tests, because nothing I rely on here settles how they are bound for that position.

The pair tests then cover how the two cameras could disturb each other. With cuts 1 and 5, camera A must name "cut1.0" and answer Bayer 0, while camera B names "cut1.0+" and answers 3. Two more combinations change both values across a reopen. An init must reach only its own sensor's transfer log. A refused cut read on one camera must leave that camera with what it had, never with the other camera's cut. Releasing camera A must leave camera B usable with its version intact.

Mode selection needs a starting value that is certain. The rows test gives 8314 as camera B's minimum frame interval before any open and 35587 after 3968x2976 is selected. I therefore leave camera B closed at first, select that mode on camera A with cut 0, and require 35587 from camera A and still 8314 from camera B. Camera B is then opened and given the same mode, and must answer 35587 as well.

Some expectations for camera B rest on both positions sharing the compiled-in sets. The rows test supports this, since camera B answers from the first set's table. The frame length of 3590 and the values 0x02 and 0x59 in registers 0x30E6 and 0x30E7 should probably therefore hold for its sensor at cut 5 too. If one of them failed, it would point to a real difference between the cameras that deserves a test of its own.

@@ -1,6 +1,8 @@
 // imx286dual_pim driver (second family) against the imx286 model: setting
 // set by cut, compiled-in EEPROM image, fixed AF calibration, maker naming
-// and the operations this family leaves out or answers without an OIS.
+// and the operations this family leaves out or answers without an OIS; the
+// two cameras of the module, alone and open together.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -145,8 +147,9 @@
     .ois_hall_check = AnyOis::hall_check,
 };
 
-// Puts one sensor model and one EEPROM on bus 0 and works on a driver object that outlives the
-// fixture. What a test changes in that object, such as cam_id or ois, it puts back itself.
+// Puts one sensor model and one EEPROM on bus 0 and works on driver objects that outlive the
+// fixture. What a test changes in such an object, such as cam_id or ois, it puts back itself. Any
+// number of objects can be open at once; those a test leaves open are released in TearDown.
 class Imx286dualPimTest : public SensorBoot {
 protected:
     void SetUp() override
@@ -157,29 +160,66 @@
     }
     void TearDown() override
     {
-        // The release has to come before the base class tears down, since it still runs as a task.
-        // A test that releases the object itself must clear the flag, or it would be released
-        // twice here.
-        if (acquired)
-            task([&] { cis_dev_put(cis); });
+        // The releases have to come before the base class tears down, since they still run as
+        // tasks. The object opened last goes first.
+        while (!opened.empty())
+            release(opened.back());
         SensorBoot::TearDown();
     }
-    // A failed assertion here leaves this helper but not the calling test. The flag is set last,
-    // so a failed open is not released in TearDown.
-    void acquire()
+    // A failed assertion here leaves this helper but not the calling test. The object is noted
+    // last, so a failed open is not released in TearDown.
+    void acquire(cis_dev_t *c)
     {
         // Starts at a value that fails the check, so a task that never ran the open is not taken
         // for a success.
         int got = -1;
-        task([&] { got = cis_dev_get(cis); });
-        ASSERT_EQ(0, got);
-        acquired = true;
+        task([&] { got = cis_dev_get(c); });
+        ASSERT_EQ(0, got) << c->name;
+        opened.push_back(c);
+    }
+    void acquire() { acquire(cis); }
+    // Gives back one open of the object. It leaves the list before the put runs, so TearDown does
+    // not release it a second time.
+    void release(cis_dev_t *c)
+    {
+        auto at = std::find(opened.begin(), opened.end(), c);
+        ASSERT_TRUE(at != opened.end()) << c->name;
+        opened.erase(at);
+        task([&] { cis_dev_put(c); });
+    }
+    // Opens the object, runs its init and returns the cut named in the setting line, for example
+    // "cut1.0+"; an empty string when there is no such line. The log is cleared before the open
+    // and not again before the init, so the line counts whichever of the two prints it.
+    std::string open_and_init(cis_dev_t *c)
+    {
+        clear_log();
+        acquire(c);
+        if (HasFatalFailure())
+            return std::string();
+        EXPECT_EQ(0, call([&] { return cis_dev_call(c, init_i2c_regs); })) << c->name;
+        const std::string head = "sensor setting version ";
+        const std::string log = log_text();
+        const size_t at = log.find(head);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = at + head.size();
+        return log.substr(from, log.find('\n', from) - from);
+    }
+    // The Bayer order the object answers. No test expects 9, so an answer that leaves the output
+    // untouched fails.
+    uint32_t bayer_of(cis_dev_t *c)
+    {
+        uint32_t bayer = 9;
+        EXPECT_EQ(0, call([&] { return cis_dev_call(c, get_bayer_pattern, &bayer); })) << c->name;
+        return bayer;
     }
 
     sim_imx286 chip{1, 0x30};
     sim_i2c_eeprom eeprom{2, 16384};
     cis_dev_t *cis = &imx286dual_pim_cis_dev_a;
-    bool acquired = false;
+    // Objects of camera A's position, which share one version.
+    const std::vector<cis_dev_t *> position_a{cis, &imx286dual_pim_sunny_cis_dev_a, &imx286dual_pim_sharp_cis_dev_a};
+    std::vector<cis_dev_t *> opened;
 };
 
 TEST_F(Imx286dualPimTest, CutVersionChoosesTheSettingSet)
@@ -214,16 +254,12 @@
         EXPECT_EQ("W 0x0112 0a", chip.log[c.init]) << int(c.cut);
         EXPECT_EQ("W 0x3051 00", chip.log[c.init + list]) << int(c.cut);
         EXPECT_EQ(3590u, chip.frame_length());
-        // No case expects 9, so an answer that leaves the output untouched fails.
-        uint32_t bayer = 9;
-        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_bayer_pattern, &bayer); }));
-        EXPECT_EQ(c.bayer, bayer);
+        EXPECT_EQ(c.bayer, bayer_of(cis)) << int(c.cut);
         // The newline is part of the text searched for: without it "cut1.0" would also match the
         // "cut1.0+" line.
         EXPECT_NE(std::string::npos, log_text().find(c.text));
         clear_log();
-        task([&] { cis_dev_put(cis); });
-        acquired = false;
+        release(cis);
     }
     // The fourth set's 3968x2976 list alone sets 0x30E6/0x30E7.
     EXPECT_EQ(0x02, chip.reg(0x30E6));
@@ -235,18 +271,17 @@
 TEST_F(Imx286dualPimTest, ACutReadThatFailsKeepsTheCutReadBefore)
 {
     // One whole open, init and release, so that each use makes the driver try the cut register
-    // again.
+    // again. Returns the cut named in the setting line.
     auto open_init = [&] {
-        acquire();
-        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, init_i2c_regs); }));
-        task([&] { cis_dev_put(cis); });
-        acquired = false;
+        const std::string set = open_and_init(cis);
+        release(cis);
+        return set;
     };
     // Reads of the cut register are refused while the model holds cut 5, so a version of 0
-    // afterwards shows that nothing was read.
+    // afterwards shows that nothing was read, and the set is the one of version 0.
     chip.nack_read_regs = {0x0018};
     chip.cut = 5;
-    open_init();
+    EXPECT_EQ("cut0.9", open_init());
     EXPECT_EQ(0u, imx286dual_priv(cis)->version);
     chip.nack_read_regs.clear();
     for (uint8_t cut : {1, 5}) {
@@ -257,15 +292,12 @@
         // or fell back to 0 on the failed read, would show version 0 instead of 1 or 5.
         chip.cut = 0;
         chip.nack_read_regs = {0x0018};
-        // Removes the setting line of the successful open, so the one found below has to come from
-        // the open with the failed read.
-        clear_log();
-        open_init();
+        // The log is emptied before each open, so this setting line comes from the open with the
+        // failed read and not from the successful one before it.
+        const std::string set = open_init();
         chip.nack_read_regs.clear();
         EXPECT_EQ(cut, imx286dual_priv(cis)->version);
-        EXPECT_NE(std::string::npos, log_text().find(cut == 1 ? "sensor setting version cut1.0\n"
-                                                               : "sensor setting version cut1.0+\n"))
-            << int(cut);
+        EXPECT_EQ(cut == 1 ? "cut1.0" : "cut1.0+", set) << int(cut);
         EXPECT_EQ(std::string::npos, log_text().find("sensor setting version cut0.9\n")) << int(cut);
     }
 }
@@ -454,8 +486,7 @@
         // Each open adds one reference, so the count equals the round: 1, then 2.
         EXPECT_EQ(open, AnyOis::gets);
         EXPECT_NE(std::string::npos, log_text().find("lc898123 OIS query ok\n")) << open;
-        task([&] { cis_dev_put(cis); });
-        acquired = false;
+        release(cis);
         EXPECT_EQ(reinterpret_cast<ois_dev_t *>(AnyOis::dev), cis->ois);
     }
     task([] { cis_ois_ops_register(nullptr); });
@@ -501,16 +532,34 @@
     acquire();
     // Only the first of these three objects was opened; the other two see the new cut because the
     // version is shared by position.
-    for (cis_dev_t *c : {cis, &imx286dual_pim_sunny_cis_dev_a, &imx286dual_pim_sharp_cis_dev_a}) {
-        // Reset for each object, or the 3 left by the one before would hide a missing write.
-        v = 9;
-        ASSERT_EQ(0, call([&] { return cis_dev_call(c, get_bayer_pattern, &v); })) << c->name;
-        EXPECT_EQ(3u, v) << c->name;
-    }
+    for (cis_dev_t *c : position_a)
+        EXPECT_EQ(3u, bayer_of(c)) << c->name;
     // Camera B is another position with its own version, still 0, so it keeps the first set's
     // Bayer order.
-    ASSERT_EQ(0, call([&] { return cis_dev_call(b, get_bayer_pattern, &v); }));
-    EXPECT_EQ(0u, v);
+    EXPECT_EQ(0u, bayer_of(b));
+}
+
+// Whichever object of the position is opened, the cut it reads chooses the
+// set for all of them.
+TEST_F(Imx286dualPimTest, AnyObjectOfThePositionReadsTheCutForAllOfThem)
+{
+    // The cut goes from 5 back to 1 and up again, so rows that only ever moved forward would be
+    // noticed in the second case.
+    struct Case { cis_dev_t *obj; uint8_t cut; const char *set; uint32_t bayer; };
+    const Case cases[] = {
+        {&imx286dual_pim_sunny_cis_dev_a, 5, "cut1.0+", 3},
+        {&imx286dual_pim_sharp_cis_dev_a, 1, "cut1.0", 0},
+        {cis, 5, "cut1.0+", 3},
+    };
+    for (const Case &c : cases) {
+        chip.cut = c.cut;
+        ASSERT_EQ(c.set, open_and_init(c.obj)) << c.obj->name;
+        for (cis_dev_t *o : position_a) {
+            EXPECT_EQ(c.cut, imx286dual_priv(o)->version) << c.obj->name << " opened, asked " << o->name;
+            EXPECT_EQ(c.bayer, bayer_of(o)) << c.obj->name << " opened, asked " << o->name;
+        }
+        release(c.obj);
+    }
 }
 
 // The family's refusals log under this driver's tag.
@@ -527,6 +576,123 @@
     // One missing output is enough for a refusal, even though the first pointer is valid.
     EXPECT_EQ(CIS_EINVAL, call([&] { return cis_dev_call(cis, get_gain, &again, static_cast<uint16_t *>(nullptr)); }));
     EXPECT_NE(std::string::npos, log_text().find("/CIS_IMX286DUAL_PIM] <imx286dual_get_gain,")) << log_text();
+}
+
+// Adds the module's second camera: a sensor model of its own on bus 1, at the same address. The two
+// start with different cuts, so a version that reached the wrong camera shows as a wrong number.
+class Imx286dualPimPairTest : public Imx286dualPimTest {
+protected:
+    void SetUp() override
+    {
+        Imx286dualPimTest::SetUp();
+        ASSERT_TRUE(sim_i2c_attach(1, SIM_IMX286_ADDR, &chip_b));
+    }
+
+    sim_imx286 chip_b{5, 0x30};
+    cis_dev_t *b = &imx286dual_pim_cis_dev_b;
+};
+
+TEST_F(Imx286dualPimPairTest, EachCameraTakesTheSetOfItsOwnCut)
+{
+    struct Case { uint8_t cut_a, cut_b; const char *set_a, *set_b; uint32_t bayer_a, bayer_b; };
+    const Case cases[] = {
+        {1, 5, "cut1.0", "cut1.0+", 0, 3},
+        {5, 0, "cut1.0+", "cut0.9", 3, 0},
+        {0, 1, "cut0.9", "cut1.0", 0, 0},
+    };
+    for (const Case &c : cases) {
+        chip.cut = c.cut_a;
+        chip_b.cut = c.cut_b;
+        EXPECT_EQ(c.set_a, open_and_init(cis));
+        EXPECT_EQ(c.set_b, open_and_init(b));
+        // Asked with both open, so camera B's open has had its chance to disturb camera A.
+        EXPECT_EQ(c.cut_a, imx286dual_priv(cis)->version);
+        EXPECT_EQ(c.cut_b, imx286dual_priv(b)->version);
+        EXPECT_EQ(c.bayer_a, bayer_of(cis)) << int(c.cut_a);
+        EXPECT_EQ(c.bayer_b, bayer_of(b)) << int(c.cut_b);
+        release(cis);
+        release(b);
+    }
+}
+
+TEST_F(Imx286dualPimPairTest, InitReachesOnlyItsOwnSensor)
+{
+    acquire(cis);
+    acquire(b);
+    ASSERT_EQ(0, call([&] { return cis_dev_call(b, set_fmt, 10u, 3968u, 2976u, 0u); }));
+    chip.log.clear();
+    chip_b.log.clear();
+    ASSERT_EQ(0, call([&] { return cis_dev_call(b, init_i2c_regs); }));
+    EXPECT_TRUE(chip.log.empty());
+    EXPECT_FALSE(chip_b.log.empty());
+    // The fourth set's 3968x2976 list, as camera A's sensor gets it at cut 5.
+    EXPECT_EQ(3590u, chip_b.frame_length());
+    EXPECT_EQ(0x02, chip_b.reg(0x30E6));
+    EXPECT_EQ(0x59, chip_b.reg(0x30E7));
+    // The other way round.
+    chip_b.log.clear();
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, init_i2c_regs); }));
+    EXPECT_FALSE(chip.log.empty());
+    EXPECT_TRUE(chip_b.log.empty());
+}
+
+TEST_F(Imx286dualPimPairTest, ASelectedModeStaysWithItsCamera)
+{
+    // Both cameras use the first set here, so the same row means the same interval on either.
+    chip.cut = 0;
+    chip_b.cut = 0;
+    auto interval_of = [&](cis_dev_t *c) {
+        uint32_t usecs = 0;
+        EXPECT_EQ(0, call([&] { return cis_dev_call(c, get_min_frame_interval, &usecs); })) << c->name;
+        return usecs;
+    };
+    EXPECT_EQ(8314u, interval_of(b));
+    acquire(cis);
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_fmt, 10u, 3968u, 2976u, 0u); }));
+    EXPECT_EQ(35587u, interval_of(cis));
+    EXPECT_EQ(8314u, interval_of(b));
+    acquire(b);
+    ASSERT_EQ(0, call([&] { return cis_dev_call(b, set_fmt, 10u, 3968u, 2976u, 0u); }));
+    EXPECT_EQ(7u, imx286dual_priv(b)->head.idx);
+    EXPECT_EQ(35587u, interval_of(b));
+}
+
+// A camera whose cut read fails keeps what it had itself, not what the
+// other camera read.
+TEST_F(Imx286dualPimPairTest, ARefusedCutReadStaysWithItsCamera)
+{
+    // Camera B reads its cut first, so a 5 is there to be taken over by mistake.
+    chip.nack_read_regs = {0x0018};
+    EXPECT_EQ("cut1.0+", open_and_init(b));
+    EXPECT_EQ("cut0.9", open_and_init(cis));
+    EXPECT_EQ(0u, imx286dual_priv(cis)->version);
+    EXPECT_EQ(5u, imx286dual_priv(b)->version);
+    release(cis);
+    release(b);
+    // Now camera B is the one refused, with a cut of 5 remembered from its first open.
+    chip.nack_read_regs.clear();
+    chip_b.nack_read_regs = {0x0018};
+    chip_b.cut = 0;
+    EXPECT_EQ("cut1.0", open_and_init(cis));
+    EXPECT_EQ("cut1.0+", open_and_init(b));
+    EXPECT_EQ(1u, imx286dual_priv(cis)->version);
+    EXPECT_EQ(5u, imx286dual_priv(b)->version);
+}
+
+TEST_F(Imx286dualPimPairTest, ReleasingOneCameraLeavesTheOtherOpen)
+{
+    acquire(cis);
+    acquire(b);
+    release(cis);
+    chip_b.log.clear();
+    ASSERT_EQ(0, call([&] { return cis_dev_call(b, init_i2c_regs); }));
+    EXPECT_FALSE(chip_b.log.empty());
+    // Camera A comes back with another cut; camera B was open all the while and keeps its own.
+    chip.cut = 0;
+    EXPECT_EQ("cut0.9", open_and_init(cis));
+    EXPECT_EQ(0u, imx286dual_priv(cis)->version);
+    EXPECT_EQ(5u, imx286dual_priv(b)->version);
+    EXPECT_EQ(3u, bayer_of(b));
 }
 
 }  // namespace
